When the database used without --db cannot be opened, jxc-host shows one error box and exits with code 1. The next start takes the same remembered choice and fails the same way, and someone who mistypes a server in the first-run dialog must start over.

In that situation the user should be able to try again, choose another database with their earlier dialog entries kept, or quit with code 1. If another database takes over from the one found at start, ask after login whether it becomes the default. Starts with --db or --screenshot must behave as today.

At present the start has two steps. ChooseDatabase settles the target when the command line gives neither --db nor --screenshot: it takes what DatabaseWithoutAsking returns, or else runs a FirstRunDialog once. LogIn then calls session.OpenDatabase, and any exception goes to Fatal, which shows an error box and returns 1. Nothing leads from the second step back to the first.

For a target given with --db that is reasonable, because whoever wrote the command line can correct it. For a target the program picked itself it is a trap. DatabaseWithoutAsking reads the remembered choice from the settings, and main calls RememberDatabase only after a successful login. A remembered server that has moved therefore stays remembered, and every start ends in the same box. The only way out is to pass --db or to change the settings by hand.

The first run has a milder form of the same problem. The FirstRunDialog is a local variable inside ChooseDatabase, so it is destroyed as soon as it is accepted. If the server it names cannot be opened, the program ends and everything the user typed is gone.

I want a loop around opening, and only around opening. LogIn mixes opening with finding the operator, so I move the opening into its own function, OpenDatabase, and LogIn keeps just the operator part. The checks on --operator and --screenshot, the empty operator list and the login dialog stay as they are, with the same exit codes.

After a failure there are three sensible answers. The server may simply not be up yet, so trying the same target again must be possible. The target may be wrong, so choosing another must be possible. Otherwise the user quits. platform::MessageBox offers OK, Cancel, Yes and No in any combination, so Yes, No and Cancel cover the three, and the text says what each one does. The interface returns mbCancel when the box is closed otherwise, and in my switch that falls to quitting. The captions on the buttons probably match the words in the text, but that still has to be checked on a running window.

The choice and the rules around it need a home that outlives one attempt, because main needs the result again after login. I put them in a small class, DatabaseSource. The alternative is to keep ChooseDatabase and call it repeatedly, but it writes its result into the HostOptions copy and returns early once options.database is not empty. A second call would do nothing, and clearing the field first would lose the difference between a target from the command line and one from the user.

The transport settings show a second reason. ChooseDatabase fills databaseCa only when it is empty and combines databaseInsecure with an or. Suppose the first choice has ca "/etc/jxc/a.pem" and insecure false, and the second is the demo database with an empty ca. Folding both into the same options leaves databaseCa at "/etc/jxc/a.pem" for the demo, since the field is no longer empty. DatabaseSource::Policy starts from the untouched command-line options on each call, so the first attempt gets "/etc/jxc/a.pem" and the second gets an empty caFile. A --db-ca on the command line still takes precedence over the choice, and --db-insecure still applies to any choice.

Each attempt gets a new HostSession, held in a std::optional that main owns. I could call OpenDatabase again on the same object, but its contract only says that it throws, not what state it leaves behind. The failure text already relies on session.Target() after a throw, so at least the target is set by then. A fresh object avoids the question altogether. Once the database is open, main binds a reference named session to the held object, so the code after it works with the same name and type as before.

The dialog lives in the DatabaseSource and is created the first time it is needed. Running exec again on the same FirstRunDialog shows what was entered last time, so a mistyped server name can be corrected. When the failed target came from the settings, the dialog opens with its own initial values, because its public interface has no way to preset them. The failure box names the target in that case, with any password blanked by DisplayTarget.

Remembering needs more care than before. If a server is down for an hour and someone switches to the demo database to look something up, storing the demo as the new default would silently open it on the next morning. So when the database now in use differs from the one found at start, the program asks after login whether it should be opened from now on. Answering no leaves the settings alone. I compare the DisplayTarget texts rather than the raw targets, so a correction to the password alone is stored without a question that would show the same name twice. On a first run nothing was found at start, so the choice is stored without asking, as today.

The exit codes follow the present ones. Cancelling the very first question returns 0. Once a database has failed to open, both quitting and cancelling the dialog return 1, because the run did fail. Cancelling the login dialog still returns 0 and nothing is remembered, since Remember runs only after LogIn has succeeded.

Take a remembered target "sqlite:/mnt/shop/jxc.db" whose folder is not mounted, and assume opening it throws. Today the box names that target and the process returns 1, and a second start does the same. With the new flow, mounting the folder and answering Yes opens the same target in a new session and goes on to the login. Answering No and picking the demo also reaches the login, after which the program asks about the default. With --db "sqlite:/mnt/shop/jxc.db" the same exception still goes to Fatal with the same text and the code 1.

The unattended run needs attention because it must not wait for anyone. UserChooses is false whenever --screenshot is given, so Find returns at once, the target stays what the options say, and a failure goes straight to Fatal. No question of this change can appear in such a run, and Remember returns early because there is no choice to store.

A test should pin down both sides: that a failing --db ends with code 1 after one message, and that a failing remembered choice offers the three answers. It should also cover a second choice with an empty ca after a first one that had one, since that is the case a careless rewrite breaks. Lastly, it should check that the settings still hold the old target after the default question is answered with no, and the new one after yes.

@@ -51,6 +51,26 @@
     }
 }
 
+// What the user wants after a database could not be opened.
+enum class AfterFailure { Retry, ChooseOther, Quit };
+
+// Shows why the database could not be opened and asks how to go on; a box closed without an
+// answer quits.
+AfterFailure AskAfterFailure(host::DesktopApplication& appObject, const QString& failure)
+{
+    const QString text =
+        QStringLiteral("%1\n\n选“是”再试一次，选“否”另选数据库，选“取消”退出程序。").arg(failure);
+    switch (appObject.MessageBox(text, appObject.Title(), platform::mbYesNo | platform::mbCancel,
+                                 platform::MessageIcon::Error)) {
+    case platform::mbYes:
+        return AfterFailure::Retry;
+    case platform::mbNo:
+        return AfterFailure::ChooseOther;
+    default:
+        return AfterFailure::Quit;
+    }
+}
+
 // Shows a message that ends the program; the exit code that goes with it.
 int Fatal(host::DesktopApplication& appObject, const QString& text)
 {
@@ -58,18 +78,12 @@
     return 1;
 }
 
-// Opens the database and sets op to the operator who works: the one given, the first one for a
-// screenshot, else the one the login dialog returns. An exit code when the program ends here.
+// Sets op to the operator who works: the one given, the first one for a screenshot, else the
+// one the login dialog returns. An exit code when the program ends here.
 std::optional<int> LogIn(const host::HostOptions& options, host::DesktopApplication& appObject,
                          host::HostSession& session, plugin::TOperator& op)
 {
     const bool screenshot = !options.screenshot.isEmpty();
-    try {
-        session.OpenDatabase(options.database, host::db::TransportPolicy{options.databaseCa, options.databaseInsecure});
-    } catch (const std::exception& e) {
-        return Fatal(appObject,
-                     QStringLiteral("无法打开数据库 %1：\n%2").arg(host::DisplayTarget(session.Target()), MessageOf(e)));
-    }
     try {
         // Starting without the login dialog is for the demo database alone.
         if (!options.operatorCode.isEmpty() || screenshot) {
@@ -98,24 +112,103 @@
     return std::nullopt;
 }
 
-// Without --db: the database chosen last time, else asked once (a screenshot takes the demo);
-// options take it. False when the user cancelled the question.
-bool ChooseDatabase(host::HostOptions& options, QSettings& settings, std::optional<host::DatabaseChoice>& choice)
-{
-    if (!options.database.isEmpty() || !options.screenshot.isEmpty())
+// Where the database to open comes from. One named by --db is taken as it is, and a screenshot
+// without --db takes the demo. Otherwise it is the one chosen last time, else the user's answer,
+// and the user may answer again when it cannot be opened.
+class DatabaseSource {
+public:
+    DatabaseSource(const host::HostOptions& options, QSettings& settings) : options_(options), settings_(settings) {}
+
+    // Whether the database is the user's to choose, not the command line's.
+    bool UserChooses() const { return options_.database.isEmpty() && options_.screenshot.isEmpty(); }
+
+    // Settles the first database to try. False when the user cancelled the question.
+    bool Find()
+    {
+        if (!UserChooses())
+            return true;
+        found_ = host::DatabaseWithoutAsking(settings_);
+        choice_ = found_;
+        return choice_ || Ask();
+    }
+
+    // Asks the user; the dialog still holds what was entered the time before. False when the
+    // user cancelled.
+    bool Ask()
+    {
+        if (!dialog_)
+            dialog_.emplace();
+        if (dialog_->exec() != QDialog::Accepted)
+            return false;
+        choice_ = dialog_->Choice();
         return true;
-    choice = host::DatabaseWithoutAsking(settings);
-    if (!choice) {
-        host::FirstRunDialog ask;
-        if (ask.exec() != QDialog::Accepted)
-            return false;
-        choice = ask.Choice();
-    }
-    options.database = choice->target;
-    if (options.databaseCa.isEmpty())
-        options.databaseCa = choice->ca;
-    options.databaseInsecure = options.databaseInsecure || choice->insecure;
-    return true;
+    }
+
+    QString Target() const { return choice_ ? choice_->target : options_.database; }
+
+    // The command line's settings, completed by the present choice alone: nothing of an earlier
+    // choice that failed stays in them.
+    host::db::TransportPolicy Policy() const
+    {
+        host::db::TransportPolicy policy{options_.databaseCa, options_.databaseInsecure};
+        if (choice_) {
+            if (policy.caFile.isEmpty())
+                policy.caFile = choice_->ca;
+            policy.insecure = policy.insecure || choice_->insecure;
+        }
+        return policy;
+    }
+
+    // After the login: keeps the choice for the next start. When it stands in for another
+    // database found at the start, the user decides, for that one may only be down today.
+    void Remember(host::DesktopApplication& appObject)
+    {
+        dialog_.reset();
+        if (!choice_)
+            return;
+        const QString now = host::DisplayTarget(choice_->target);
+        const QString before = found_ ? host::DisplayTarget(found_->target) : now;
+        if (now != before) {
+            const QString text =
+                QStringLiteral("以后启动时都打开数据库 %1 吗？\n选“否”则下次仍先打开 %2。").arg(now, before);
+            if (appObject.MessageBox(text, appObject.Title(), platform::mbYesNo, platform::MessageIcon::Question)
+                != platform::mbYes)
+                return;
+        }
+        host::RememberDatabase(settings_, *choice_);
+    }
+
+private:
+    const host::HostOptions& options_;
+    QSettings& settings_;
+    std::optional<host::DatabaseChoice> found_;  // what the start found without asking
+    std::optional<host::DatabaseChoice> choice_; // what is used now; empty: the command line decides
+    std::optional<host::FirstRunDialog> dialog_; // made at the first question
+};
+
+// Opens the source's database in a new session. While that fails and the database is the user's
+// to choose, the user says how to go on. An exit code when the program ends here: 0 when the
+// first question was cancelled, 1 when no database was opened.
+std::optional<int> OpenDatabase(DatabaseSource& source, host::DesktopApplication& appObject,
+                                std::optional<host::HostSession>& session)
+{
+    if (!source.Find())
+        return 0;
+    for (;;) {
+        session.emplace(&appObject); // every try starts clean of the one before
+        QString failure;
+        try {
+            session->OpenDatabase(source.Target(), source.Policy());
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("无法打开数据库 %1：\n%2").arg(host::DisplayTarget(session->Target()), MessageOf(e));
+        }
+        if (!source.UserChooses())
+            return Fatal(appObject, failure);
+        const AfterFailure next = AskAfterFailure(appObject, failure);
+        if (next == AfterFailure::Quit || (next == AfterFailure::ChooseOther && !source.Ask()))
+            return 1;
+    }
 }
 
 QString HostIni()
@@ -231,17 +324,16 @@
         appObject.MessageBox(text, appObject.Title(), platform::mbOK, platform::MessageIcon::Error);
     });
 
-    host::HostOptions chosen = *options;
     const std::unique_ptr<QSettings> settings = host::UserSettings();
-    std::optional<host::DatabaseChoice> choice;
-    if (!ChooseDatabase(chosen, *settings, choice))
-        return 0;
-    host::HostSession session(&appObject);
+    DatabaseSource source(*options, *settings);
+    std::optional<host::HostSession> opened;
+    if (const auto exitCode = OpenDatabase(source, appObject, opened))
+        return *exitCode;
+    host::HostSession& session = *opened;
     plugin::TOperator op;
-    if (const auto exitCode = LogIn(chosen, appObject, session, op))
+    if (const auto exitCode = LogIn(*options, appObject, session, op))
         return *exitCode;
-    if (choice)
-        host::RememberDatabase(*settings, *choice);
+    source.Remember(appObject);
 
     int result = 0;
     {
